A plug-in that opens a file for reading with code page 1200, 1201 or 28591 gets it decoded as ANSI, so UTF-16 text comes out as garbage and ISO 8859-1 text depends on the machine's locale. Reading with these pages should decode as UTF-16 little endian, UTF-16 big endian and ISO 8859-1. A UTF-16 byte-order mark should be left out of the text and, where it contradicts the page, should decide the byte order. Bytes that are not valid UTF-16 should give an empty stream, as failed decodes do today. UTF-8 and all remaining pages must read as before.

`FileStreamHandle::open` takes a code page number, but it distinguishes very little with it. When the page is not `kByContent` and the mode contains `r`, the function reads the whole file and picks between two decoders: `platform::CodePage::utf8` for 65001 and `platform::CodePage::ansi` for everything else. The comment on the constants says the same thing, so this is deliberate, but it means that a caller who names a precise encoding gets a different one without any sign of it.

UTF-16 suffers most. Take a file with the bytes FF FE 48 00 69 00, opened with mode `r` and page 1200. Today `page` becomes ANSI, and on a machine whose ANSI page is 1252 the stream holds six characters: U+00FF, U+00FE, `H`, a null character, `i` and another null character. The caller asked for little endian UTF-16 and should get the two characters `Hi`.

ISO 8859-1 is wrong in a less visible way. With page 28591, the byte E9 should always be U+00E9. Under an ANSI page of 1252 it happens to be right, but under 1251 the same byte becomes U+0439. Even 1252 departs from ISO 8859-1 in places: the byte 80 becomes U+20AC there instead of U+0080. The purpose of naming this page is to get a result that does not depend on the machine, and the present code does not provide that.

The public declaration of `open` describes page -1 as detection by byte-order mark, then UTF-8, then ANSI. A caller with a marked UTF-16 file can therefore probably read it today by passing -1. That does not help for UTF-16 without a mark, and it does not excuse ignoring an explicit 1200. Sending 1200 and 1201 through the content detection would leave exactly the unmarked files wrong, so I decode by the page that was asked for.

Extending `platform::CodePage` would be the other obvious route, but that belongs to another file and would have to be done for each platform. UTF-16 and ISO 8859-1 need no conversion tables: one is a matter of joining two bytes, the other of widening one. Small helpers in the anonymous namespace are enough, and the two existing platform conversions stay in use for UTF-8 and ANSI.

I want the choice of decoder in one function, `decodedText`, which takes the bytes and the page and returns an optional text. Its `switch` covers the three new pages and `kUtf8`, and the default remains ANSI. Pages such as 1252 or 0 therefore take the same conversion as before. Rejecting unknown pages might be cleaner in theory, but it would break plug-ins that pass such a number and are content with ANSI, so I leave that behaviour alone.

For UTF-16 the byte-order mark needs a decision. A leading U+FEFF is not part of the text, and if it stayed in the stream it could upset a parser reading from it, so I skip it. The mark can also contradict the page: a file that starts with FE FF but is opened with 1200 is really big endian. Following the page there would swap every character and start the text with U+FFFE, which is a noncharacter. So the mark wins when there is one, and the page decides only when there is none.

Take the bytes FE FF 00 48 with page 1200. Today, under an ANSI page of 1252, the result is U+00FE, U+00FF, a null character and `H`. With the new rule the first two bytes read as U+FEFF in big endian order, the order switches to big endian, decoding starts at offset 2, and the text is `H`. The same bytes without the mark, 00 48, opened with 1200 give U+4800. That is the correct answer to what the caller asked, since nothing in the file contradicts the page.

Invalid UTF-16 comes in two forms: an odd number of bytes, and a surrogate without its partner. The existing rule for a failed decode is `value_or(u"")`, an empty stream, and I keep that rule by returning `std::nullopt` in both cases. Passing lone surrogates through would be more lenient, but such text has no valid UTF-8 form, and text streams opened for writing do write UTF-8. Refusing it at the entrance follows the rule that `open` already has and avoids a later failure that is harder to trace.

The surrogate check needs only one flag, which says whether the previous unit was a high surrogate. Each unit must be a low surrogate exactly when that flag is set, and the flag must be clear at the end. That covers a low surrogate on its own, two high ones in a row, a high one followed by an ordinary character, and a high one as the last unit. An empty file never enters the loop and yields empty text. Because the mark is looked up only when there are bytes, an empty file does not cause a read past the end either.

ISO 8859-1 cannot fail, since each byte value is a code point. The one trap is sign: if the bytes are plain `char`, which may be signed, E9 widened directly would become FFE9. Casting to `unsigned char` first avoids that, and the UTF-16 helper needs the same cast before it shifts and combines the two bytes. I take the bytes as `const auto&`, so the helpers do not depend on which container `readBytes` returns, as long as it has a size and an index operator and can be iterated.

The rest of `open` keeps its shape. A file that cannot be read still throws "Cannot open file: " with the path, before any decoding starts. `value` is still assigned only once the new stream exists, so an exception leaves the handle as it was. The new stream is made with the same path and the same `false` for writing. Page -1 and modes without an `r` still go on to `TextStreamObject::open` with the caller's mode.

Two comments have to follow. The one on the constants says that only 65001 is special, and it must now cover the further pages. The one on `open` mentions failed decodes in general, and I want it to say what failure means for UTF-16, because an empty stream is otherwise hard to interpret for whoever debugs it.

Tests should write raw bytes and read them back through a file stream handle, for example by compiling the stream or taking its text through the port. They should pin `Hi` under 1200 and 1201, each with and without a mark, and a mark that contradicts the page. A valid surrogate pair must survive, while an odd length and a lone surrogate must give an empty stream. The byte E9 under 28591 should be U+00E9 and 80 should be U+0080, which also catches a missing unsigned cast. A plain ASCII file under 65001 and under 1252 should confirm that those pages still read as they do now.

@@ -1,4 +1,9 @@
 // What plug-ins can do with the values that they hold.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hostkit/script/machine/compiler.h"
 #include "hostkit/script/machine/evaluator.h"
@@ -11,9 +16,10 @@
 namespace hostkit::script {
 namespace {
 
-// `kByContent` skips the up-front read in `FileStreamHandle::open`. `kUtf8` selects UTF-8
-// decoding; any other page decodes as ANSI.
+// `kByContent` skips the up-front read in `FileStreamHandle::open`. The others are the numbers of
+// the code pages that have a decoding of their own; any other page decodes as ANSI.
 constexpr int kByContent = -1, kUtf8 = 65001;
+constexpr int kUtf16Little = 1200, kUtf16Big = 1201, kLatin1 = 28591;
 
 // Runs compiled code; an error is shown by the listener and goes on to whoever asked.
 Value runCode(Runtime& runtime, CodeObject* code) {
@@ -37,6 +43,66 @@
   }
 }
 
+// Whether every surrogate in the text is half of a pair.
+bool pairsSurrogates(std::u16string_view text) {
+  bool afterHigh = false;
+  for (const char16_t unit : text) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow != afterHigh) return false;
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return !afterHigh;
+}
+
+// The text of UTF-16 bytes; nullopt when they are not valid UTF-16. A byte-order mark is left out
+// of the text and overrules `bigEndian`.
+std::optional<std::u16string> utf16Text(const auto& bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&bytes](std::size_t at, bool highFirst) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+  };
+  constexpr char16_t byteOrderMark = 0xFEFF;
+  std::size_t at = 0;
+  if (bytes.size() != 0) {
+    const bool markedBig = unitAt(0, true) == byteOrderMark;
+    if (markedBig || unitAt(0, false) == byteOrderMark) {
+      bigEndian = markedBig;
+      at = 2;
+    }
+  }
+  std::u16string text;
+  text.reserve((bytes.size() - at) / 2);
+  for (; at < bytes.size(); at += 2) text.push_back(unitAt(at, bigEndian));
+  if (!pairsSurrogates(text)) return std::nullopt;
+  return text;
+}
+
+// The text of ISO 8859-1 bytes: each byte is its own code point, on every machine.
+std::u16string latin1Text(const auto& bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (const auto byte : bytes) text.push_back(static_cast<unsigned char>(byte));
+  return text;
+}
+
+// The text of a file's bytes in a code page; nullopt when they cannot be decoded.
+std::optional<std::u16string> decodedText(const auto& bytes, int codePage) {
+  switch (codePage) {
+    case kUtf16Little:
+      return utf16Text(bytes, false);
+    case kUtf16Big:
+      return utf16Text(bytes, true);
+    case kLatin1:
+      return latin1Text(bytes);
+    case kUtf8:
+      return platform::multibyteToWide(bytes, platform::CodePage::utf8);
+    default:
+      return platform::multibyteToWide(bytes, platform::CodePage::ansi);
+  }
+}
+
 }  // namespace
 
 // Only strings report the string kind; names report other, even though `text` returns their text.
@@ -85,7 +151,8 @@
 void ArrayHandle::append(hostsdk::Value* item) { items().push_back(port.unwrap(item)); }
 
 // In read mode with a given code page, the whole file is read and decoded into a fresh stream, and
-// the rooted first stream is not used. A failed decode gives an empty stream. Otherwise the rooted
+// the rooted first stream is not used. A failed decode gives an empty stream; UTF-16 fails on an
+// odd number of bytes and on a surrogate without its partner. Otherwise the rooted
 // stream is opened with `mode`. `value` changes only on success, so a throw leaves the handle as
 // it was.
 void FileStreamHandle::open(const std::u16string& path, const std::u16string& mode, int codePage) {
@@ -94,9 +161,7 @@
   if (codePage != kByContent && mode.find(u'r') != std::u16string::npos) {
     const auto bytes = readBytes(path);
     if (!bytes) throwRuntimeError(u"Cannot open file: " + path);
-    const auto page = codePage == kUtf8 ? platform::CodePage::utf8 : platform::CodePage::ansi;
-    value = port.runtime().heap().make<TextStreamObject>(path, platform::multibyteToWide(*bytes, page).value_or(u""),
-                                                         false);
+    value = port.runtime().heap().make<TextStreamObject>(path, decodedText(*bytes, codePage).value_or(u""), false);
     return;
   }
   if (!TextStreamObject::open(stream, mode)) throwRuntimeError(u"Cannot open file: " + path);
